The fuzz target for the sample file reader checks only sample values, so half of what a reading reports can be wrong without stopping a run. A document also tells which lines gave a sample that is not all their text said, how many there are and which comes first, and whether the file went on past the samples read. The line parser gives the same verdict for each line. The target should hold these answers to its independent strtol reading too, including lines past the 1023rd for the parser, and keep every check it makes now.

The target compares two things with its own reading: the samples of the loaded document and the samples the line parser gives. In both comparisons a line is reduced to one std::uint16_t. That is too little to judge the reader, because zero stands for several different lines: a line that says 0, an empty line, "-300" and "abc" all give 0. The program tells the first apart from the other three through LineFlaw, and the target never looks at it.

The gap is in ReferenceValue. It passes nullptr as the end pointer of strtol, so it throws away where the integer stopped and whether there was one at all. It then returns 0 both for a real zero and for a value out of range. ParseAll does the same on the other side: it takes the sample after each Feed and ignores LastFlaw. With both sides blind to the flaw, the equality between them can hold while the parser's verdict is wrong.

Take the input "12.7", a line feed, "300" and a line feed. Under the present lines the reference gives 12 and 300, the parser gives 12 and 300, and the check passes whatever the parser says about the first line. With the flaw carried along, the reference gives 12 with Trailing and 300 with None. A parser that called the first line clean would then stop the run, and so would a document that did not count one trailing line, with line 1 as the first.

I keep strtol as the judge and ask it for more, instead of writing a second state machine next to the parser's phases. The end pointer answers both open questions. If it equals the start of the text, there were no digits, which is NotInteger even though the value is an acceptable 0. Otherwise the flaw depends on what follows the integer. The range conditions stay as they are and now also mean NotInteger, which matches the rule that a line such as "2500" has no integer from 0 to kMaxSampleValue at its start.

The search after the integer has to run over the std::string and not over the C string. For "12" followed by a NUL, strtol stops at offset 2, where the C string ends, and a test for the terminator there would call the line clean. The std::string has three bytes, so find_first_not_of from offset 2 finds the NUL and gives Trailing, as the parser's rules say. The blanks it skips are space, tab, vertical tab and form feed, the four the parser accepts. CR and LF cannot occur there, since the reading has already split on them.

Signs need no special case. "-0" converts to 0 with its end past the digit, so it is clean. "-05" converts to -5 and is NotInteger. A lone "+" converts nothing, so the end pointer stays at the start. An incomplete byte-order mark at the start is text that strtol cannot read, which also gives NotInteger.

The document's answer about a cut reading needs to know whether a 1024th line exists. ReferenceRead stops at nLimit at present, so with kMaxFileSamples it cannot say. I could return a flag beside the vector, but the loop has two ways out, and the break for an unfinished last line leaves pos before the end, which makes such a flag easy to get wrong. The second call already reads every line, because its limit is one more than the number of bytes and each line uses at least one byte. So I drop the limit, read once, and compare the size with kMaxFileSamples.

That gives the right answer at the boundary. A file of 1023 lines whose last one ends in CR LF yields 1023 lines, so WasReadCut must be false. One more byte after that CR LF, even another line feed, yields a 1024th line and WasReadCut must be true. The document's samples are still compared with exactly the first 1023 lines, since the loop that builds the expected values stops there. The parser is still compared with all of them.

For the document's totals I fill a SampleLineTally from the reference lines with its own Count, passing numbers that start at 1, and compare the two counts and the two first-line numbers. This has a limit: a fault inside Count would appear on both sides and pass. Count is a few lines of bookkeeping, though, while the flaws it is fed come from strtol and the line numbers from the reference, and that is where a reader is more likely to go wrong. Only the lines the document stored are tallied, because the document reports on those alone.

The parser comparison needs the sample and the flaw together, so I pair them in a small struct with a defaulted equality, which lets the vectors still be compared with ==. LastFlaw is read straight after Feed or Finish reports a line. It is safe after Finish too, because Finish keeps the last flaw through its reset.

The inputs worth having in the corpus are those where value and flaw part ways: an empty line, "-300", "-0", "12" with a NUL, "7 8", and files of 1023 and 1024 lines with each kind of line end. I derived the expectations from the reader's documented rules, and the bytes that reach the document go through reading code that should follow them; running the target over such a corpus still has to confirm it. The opening comment describes what the target promises, so it has to mention the flaws and the cut as well.

@@ -4,9 +4,12 @@
 // libFuzzer target for the sample file reader: any bytes go through a loading archive into a
 // document, which must then hold at most 1023 samples of at most 2000 with the right maximum,
 // and exactly the samples of an independent reading that splits the bytes into lines first
-// and converts each with the C library's strtol. The line parser a live source reads with must
-// give those samples too, and every line's past the 1023rd, whatever pieces the bytes come in.
+// and converts each with the C library's strtol. It must also count that reading's flawed lines,
+// name the first of each kind, and tell whether lines follow the 1023rd. The line parser a live
+// source reads with must give those samples and flaws too, and every line's past the 1023rd,
+// whatever pieces the bytes come in.
 #include "document/SampleLineParser.h"
+#include "document/SampleLineTally.h"
 #include "document/SampleReader.h"
 #include "document/TavinDoc.h"
 #include "framework/core/Archive.h"
@@ -30,46 +33,59 @@
     }
 }
 
+// What one line gives: its sample, and how its text stands to that sample.
+struct Line
+{
+    std::uint16_t nSample = 0;
+    LineFlaw flaw = LineFlaw::None;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
 // One line's sample: the text up to a NUL, read by strtol in the C locale (the fuzzer never
-// sets another), out of range when beyond 32 bits or outside 0..2000.
-std::uint16_t ReferenceValue(const std::string& line)
+// sets another), out of range when beyond 32 bits or outside 0..2000. Its flaw: no integer when
+// strtol finds none or one out of range, trailing when more than blanks (a NUL too) follows it.
+Line ReferenceLine(const std::string& line)
 {
+    const char* const pText = line.c_str();
+    char* pEnd = nullptr;
     errno = 0;
-    const long value = std::strtol(line.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < 0 || value > kMaxSampleValue)
-        return 0;
-    return static_cast<std::uint16_t>(value);
+    const long value = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || errno == ERANGE || value < 0 || value > kMaxSampleValue)
+        return {0, LineFlaw::NotInteger};
+    const auto nAfter = static_cast<std::size_t>(pEnd - pText);
+    const bool bClean = line.find_first_not_of(" \t\v\f", nAfter) == std::string::npos;
+    return {static_cast<std::uint16_t>(value), bClean ? LineFlaw::None : LineFlaw::Trailing};
 }
 
-std::vector<std::uint16_t> ReferenceRead(const std::string& bytes, std::size_t nLimit)
+std::vector<Line> ReferenceRead(const std::string& bytes)
 {
-    std::vector<std::uint16_t> samples;
+    std::vector<Line> lines;
     std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < bytes.size() && samples.size() < nLimit) {
+    while (pos < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", pos);
-        samples.push_back(ReferenceValue(bytes.substr(pos, end - pos)));
+        lines.push_back(ReferenceLine(bytes.substr(pos, end - pos)));
         if (end == std::string::npos)
             break;
         pos = end + 1;
         if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
     }
-    return samples;
+    return lines;
 }
 
 // Every line through the parser, one byte at a time as a live source's reads may split them.
-std::vector<std::uint16_t> ParseAll(const std::string& bytes)
+std::vector<Line> ParseAll(const std::string& bytes)
 {
-    std::vector<std::uint16_t> samples;
+    std::vector<Line> lines;
     CSampleLineParser parser;
     std::uint16_t sample = 0;
     for (const char c : bytes) {
         if (parser.Feed(static_cast<unsigned char>(c), &sample))
-            samples.push_back(sample);
+            lines.push_back({sample, parser.LastFlaw()});
     }
     if (parser.Finish(&sample))
-        samples.push_back(sample);
-    return samples;
+        lines.push_back({sample, parser.LastFlaw()});
+    return lines;
 }
 
 } // namespace
@@ -92,9 +108,26 @@
         max = std::max(max, sample);
     }
     Check(doc.GetMax() == max, "the maximum is the largest sample");
-    Check(samples == ReferenceRead(bytes, kMaxFileSamples),
-        "the samples of the line-by-line reading");
-    Check(ParseAll(bytes) == ReferenceRead(bytes, bytes.size() + 1),
-        "the line parser gives every line's sample");
+
+    const std::vector<Line> lines = ReferenceRead(bytes);
+    std::vector<std::uint16_t> expected;
+    SampleLineTally tally;
+    for (const Line& line : lines) {
+        if (expected.size() == kMaxFileSamples)
+            break;
+        expected.push_back(line.nSample);
+        tally.Count(line.flaw, expected.size());
+    }
+    Check(samples == expected, "the samples of the line-by-line reading");
+    const SampleLineTally& readLines = doc.GetReadLines();
+    Check(readLines.nNotInteger == tally.nNotInteger
+            && readLines.nFirstNotInteger == tally.nFirstNotInteger,
+        "the count and the first of the lines without an integer");
+    Check(readLines.nTrailing == tally.nTrailing
+            && readLines.nFirstTrailing == tally.nFirstTrailing,
+        "the count and the first of the lines with trailing text");
+    Check(doc.WasReadCut() == (lines.size() > kMaxFileSamples),
+        "the reading is cut exactly when a line follows the 1023rd");
+    Check(ParseAll(bytes) == lines, "the line parser gives every line's sample and flaw");
     return 0;
 }
